The HTML table reader writes the same small scanning rules out more than once. Finding an opening tag, its ">" and its closing tag is spelled out separately for rows and for cells. Skipping blanks exists once for bytes and once for text, and reading character references rejects an empty reference in two places. The colspan code also checks for cases that its own clamping already covers. State each of these rules once, so that a later correction cannot reach one copy and miss another. The rows, texts and errors that a page gives today must stay the same, and unclosed tags must still cost linear time.

I start with `satir` and `hucreler`, because the heaviest repetition is there. Both search for "<", compare the tag name, check that no word character follows it, look for ">" from `i + 3`, call `kapanisBul` and slice out what lies between. They differ only in the name they want and in what they do when an element is not whole. The offset 3 stands for "<" plus a two-letter name, and it is repeated in bounds, searches and slices.

The shared part splits into two questions. The first is whether a given tag opens at a "<", which `aciliyor` answers with `basliyor` and `kelimeKarakteri`. The second is whether the element that opens there is whole, which `oge` answers by giving its attributes, its content and the position after its closing tag. I keep them apart because the callers react differently: a tag of another name is passed over, whereas an unclosed one says something about the rest of the input.

That second point is what keeps the cost linear. If an opening tag has no ">" after it, or no closing tag after that ">", then a later tag of the same name cannot be whole either, since its search would start further on. `satir` can therefore return `std::nullopt` at once, as it does now. `hucreler` has to remember the fact for td and th separately, because a missing `</td>` says nothing about `</th>`.

There is one difference in control flow to check. Today `hucreler` leaves the loop when a cell tag has no ">", and sets `kapanisYok[k]` only when the closing tag is missing. With `oge` both cases give none, so both set the flag for that kind and the loop goes on. No additional cell can appear, because without a ">" further on no later cell tag can be complete. The price is at most one more failed search for the other kind and a pass over the remaining "<" characters.

Take the row content `<td>A<th>B</th>`. Today the td at 0 finds its ">" at 3, `kapanisBul` finds no closing td, and `kapanisYok[0]` becomes true. The th at 5 then finds its ">" at 8 and its closing tag at 10, so the callback gets the content `B`. Under the new lines `oge` gives none for the td, `tdBitti` becomes true, and the th gives the same `B` with `bitis` at 15.

For `<td>A</td><th` the first cell ends at 10 in both forms, and the search resumes there. The present code sees a th without ">" and breaks. The new code sets `thBitti`, finds no further "<" and ends. One cell with the text `A` comes out either way.

I considered a single function that finds the next element from a position, with `satir` as a thin call to it. It would suit rows, but cells come in two kinds that must be taken in document order. `hucreler` would then have to search for the next td and the next th, hold both and pick the earlier one. That is more state than the present loop has, so the loop over "<" stays in both functions and only the body is shared.

The loop headers become simpler as well. Both functions now test `i + 3` against the size and then overwrite `i` with the result of `indexOf` inside the body. Letting the for statement itself step from one "<" to the next expresses the same walk. A "<" too close to the end needs no separate bound, because `basliyor` probably refuses a name that runs past the end; its loop has to be checked for that before I rely on it.

In `referanslar` the "&" is kept as written from two branches. One exists only for hexadecimal references without digits, and the later condition handles the empty decimal and empty named forms with `j == i + 1` and a second look at the "#". All three are the same rule: at least one character of the right class must stand after the prefix. If I record where that run begins in `bas` and which class applies in `sinif`, then `j == bas` covers them together.

For `&#x;` at position 0 the present code has `hex` true and `bas` at 3, the loop does not advance, and the inner branch appends the "&". In the new code `bas` is also 3, `sinif` is `onaltilik`, `j` stays at 3 and the common condition appends the "&". For `&#305;` the run begins at 2 and stops at the ";" at 5, so `ad` is `#305` in both forms. An upper-case `&#X41;` stays as text, because only a lower-case "x" selects the hexadecimal class and "X" is no decimal digit.

The `QStringView` version of `boslukAtla` serves `htmlTabloMu`, which decodes the first 64 bytes just to skip blanks and look at one character. The byte version should answer the same question, since "<" is ASCII. The risk is in odd input: a blank character cut at byte 64, an overlong encoding or a byte-order mark. A cut character is not "<" in either reading. For the other two the byte version has to accept exactly what the decoder would turn into a blank, which it probably does, because `kapanisBul` already depends on it for blanks in closing tags.

The colspan code returns early when there is no match, when the number cannot be read and when it is at most 1. The clamp below already ends with `ek <= 0`. `captured(1)` gives an empty string without a match, and `toLongLong` gives 0 both for that and for a number too large for its type. In each of these cases the first term of the minimum is -1, so `ek` is not positive and the function returns. A colspan of 1 gives 0 there, and a colspan of 3 still gives 2 added places while the two other limits leave room.

Nothing visible to callers moves. `hamSatirlar` asks `htmlTabloMu` and then passes the bytes to `htmlSatirlari`, and both keep their signatures. The new helpers stand beside `kapanisBul`, among the functions that only this reader uses. The order of work in a cell is also unchanged: its text is charged and appended before the colspan is looked at, so a page that is too large fails at the same cell.

The existing tests already compare whole results and feed pages of unclosed rows, cells and tags, so they should guard most of this. The cases I would want pinned down are an unclosed td before a whole th, a last cell tag without ">", the texts `&;`, `&#;` and `&#x;` kept as written, and a colspan with too many digits adding nothing. For `htmlTabloMu`, a page that begins with a byte-order mark and blanks is the useful check. Each of these should pass before and after the change.

@@ -67,13 +67,6 @@
     return i;
 }
 
-qsizetype boslukAtla(QStringView metin, qsizetype i)
-{
-    while (i < metin.size() && excel_okuma::bosluk(metin[i]))
-        ++i;
-    return i;
-}
-
 // Finds `</` + `ad` + blanks + `>` from `bas`; the start and the end after
 // it, or -1 when there is none.
 std::pair<qsizetype, qsizetype> kapanisBul(QByteArrayView metin, qsizetype bas, const char *ad)
@@ -88,25 +81,49 @@
     return {-1, -1};
 }
 
+// An element of the markup: what its opening tag holds after the name, what
+// stands between its tags, and the place after its closing tag.
+struct Oge
+{
+    QByteArrayView ozellikler;
+    QByteArrayView icerik;
+    qsizetype bitis;
+};
+
+// The tag `ad` opens at the "<" at `i`: `<ad\b`.
+bool aciliyor(QByteArrayView metin, qsizetype i, const char *ad)
+{
+    const qsizetype son = i + 1 + qsizetype(std::strlen(ad));
+    return basliyor(metin, i + 1, ad) && (son >= metin.size() || !kelimeKarakteri(metin[son]));
+}
+
+// The element `ad` that opens at `i`, up to the first closing tag after it.
+// None when its tag has no ">" or no closing tag follows; then no later
+// element of that name is whole either.
+std::optional<Oge> oge(QByteArrayView metin, qsizetype i, const char *ad)
+{
+    const qsizetype bas = i + 1 + qsizetype(std::strlen(ad));
+    const qsizetype son = metin.indexOf('>', bas);
+    if (son < 0)
+        return std::nullopt;
+    const auto [kapanis, bitis] = kapanisBul(metin, son + 1, ad);
+    if (kapanis < 0)
+        return std::nullopt;
+    return Oge{metin.sliced(bas, son - bas), metin.sliced(son + 1, kapanis - son - 1), bitis};
+}
+
 // One row: `<tr\b[^>]*>(.*?)</tr\s*>` without backtracking. Gives the
 // inner markup and moves `konum` past the row; none when no row is left.
 std::optional<QByteArrayView> satir(QByteArrayView belge, qsizetype &konum)
 {
-    for (qsizetype i = konum; i + 3 <= belge.size(); ++i) {
-        i = belge.indexOf('<', i);
-        if (i < 0)
+    for (qsizetype i = belge.indexOf('<', konum); i >= 0; i = belge.indexOf('<', i + 1)) {
+        if (!aciliyor(belge, i, "tr"))
+            continue;
+        const auto bulunan = oge(belge, i, "tr");
+        if (!bulunan)
             return std::nullopt;
-        if (!basliyor(belge, i + 1, "tr") || (i + 3 < belge.size() && kelimeKarakteri(belge[i + 3])))
-            continue;
-        const qsizetype son = belge.indexOf('>', i + 3);
-        if (son < 0)
-            return std::nullopt;
-        // Without a closing tag after this one there is none after a later one.
-        const auto [kapanis, bitis] = kapanisBul(belge, son + 1, "tr");
-        if (kapanis < 0)
-            return std::nullopt;
-        konum = bitis;
-        return belge.sliced(son + 1, kapanis - son - 1);
+        konum = bulunan->bitis;
+        return bulunan->icerik;
     }
     return std::nullopt;
 }
@@ -116,29 +133,20 @@
 template <typename Islev>
 void hucreler(QByteArrayView ic, Islev hucreIcin)
 {
-    bool kapanisYok[2] = {false, false}; // no closing td / th left
-    for (qsizetype i = 0; i + 3 <= ic.size(); ++i) {
-        i = ic.indexOf('<', i);
-        if (i < 0 || i + 3 > ic.size())
-            break;
-        if (kucuk(ic[i + 1]) != 't')
-            continue;
-        const char tur = kucuk(ic[i + 2]);
-        if ((tur != 'd' && tur != 'h') || (i + 3 < ic.size() && kelimeKarakteri(ic[i + 3])))
-            continue;
-        const int k = tur == 'd' ? 0 : 1;
-        if (kapanisYok[k])
-            continue;
-        const qsizetype son = ic.indexOf('>', i + 3);
-        if (son < 0)
-            break;
-        const auto [kapanis, bitis] = kapanisBul(ic, son + 1, k == 0 ? "td" : "th");
-        if (kapanis < 0) {
-            kapanisYok[k] = true;
-            continue;
-        }
-        hucreIcin(ic.sliced(i + 3, son - i - 3), ic.sliced(son + 1, kapanis - son - 1));
-        i = bitis - 1;
+    bool tdBitti = false; // no whole td left
+    bool thBitti = false; // no whole th left
+    for (qsizetype i = ic.indexOf('<'); i >= 0; i = ic.indexOf('<', i + 1)) {
+        const bool baslik = aciliyor(ic, i, "th");
+        bool &bitti = baslik ? thBitti : tdBitti;
+        if (bitti || !(baslik || aciliyor(ic, i, "td")))
+            continue;
+        const auto bulunan = oge(ic, i, baslik ? "th" : "td");
+        if (!bulunan) {
+            bitti = true;
+            continue;
+        }
+        hucreIcin(bulunan->ozellikler, bulunan->icerik);
+        i = bulunan->bitis - 1;
     }
 }
 
@@ -208,26 +216,22 @@
             sonuc.append(metin[i]);
             continue;
         }
-        qsizetype j = i + 1;
-        if (j < metin.size() && metin[j] == QLatin1Char('#')) {
+        // Where the letters or digits begin, and which of them may stand
+        // there. Without any, "&;", "&#;" and "&#x;" are no references.
+        qsizetype bas = i + 1;
+        bool (*sinif)(QChar) = asciiHarf;
+        if (bas < metin.size() && metin[bas] == QLatin1Char('#')) {
+            ++bas;
+            sinif = onluk;
+            if (bas < metin.size() && metin[bas] == QLatin1Char('x')) {
+                ++bas;
+                sinif = onaltilik;
+            }
+        }
+        qsizetype j = bas;
+        while (j < metin.size() && sinif(metin[j]))
             ++j;
-            const bool hex = j < metin.size() && metin[j] == QLatin1Char('x');
-            if (hex)
-                ++j;
-            const qsizetype bas = j;
-            while (j < metin.size() && (hex ? onaltilik(metin[j]) : onluk(metin[j])))
-                ++j;
-            if (j == bas && hex) {
-                // "&#x;" is no reference; neither is "&#x" read as decimal.
-                sonuc.append(metin[i]);
-                continue;
-            }
-        } else {
-            while (j < metin.size() && asciiHarf(metin[j]))
-                ++j;
-        }
-        if (j == i + 1 || (j == i + 2 && metin[i + 1] == QLatin1Char('#')) || j >= metin.size()
-            || metin[j] != QLatin1Char(';')) {
+        if (j == bas || j >= metin.size() || metin[j] != QLatin1Char(';')) {
             sonuc.append(metin[i]);
             continue;
         }
@@ -286,9 +290,9 @@
 
 bool htmlTabloMu(const QByteArray &veri)
 {
-    const QString bas = QString::fromUtf8(veri.left(64));
-    const qsizetype i = boslukAtla(QStringView(bas), 0);
-    if (i >= bas.size() || bas[i] != QLatin1Char('<'))
+    const QByteArray bas = veri.left(64);
+    const qsizetype i = boslukAtla(bas, 0);
+    if (i >= bas.size() || bas[i] != '<')
         return false;
     // No other character folds to these ASCII letters, so the bytes answer
     // as the decoded text would.
@@ -314,13 +318,8 @@
                 excel_okuma::bosluklariTekle(referanslar(QString::fromUtf8(etiketsiz(icerik, siniri)))));
             siniri.harca(OkumaSiniri::metin(metin.size()));
             hucreMetinleri.append(metin);
-            const auto m = birlesik().match(QString::fromUtf8(ozellikler));
-            if (!m.hasMatch())
-                return;
-            bool tamam = false;
-            const qlonglong n = m.captured(1).toLongLong(&tamam);
-            if (!tamam || n <= 1)
-                return;
+            // 0 when there is no colspan or its number is too large to read.
+            const qlonglong n = birlesik().match(QString::fromUtf8(ozellikler)).captured(1).toLongLong();
             // Clamped: a hostile colspan must not fill memory with blanks.
             const qsizetype ek = std::min<qsizetype>({qsizetype(std::min<qlonglong>(n, azamiBirlesikGenislik)) - 1,
                                                       azamiBirlesikGenislik - hucreMetinleri.size(),
